Demo text can only be drawn as a single line: a line break in the string just takes up a character's width, and the text carries on to the right. Captions should be able to span several left-aligned lines, with the measured width being that of the widest line, so that multi-line text can be placed correctly.

DrawText places character k at x + 6 * Scale * k and always uses the same y, so the position depends only on the index in the string. TextWidth matches this by passing the strlen of the whole string to (6 * n - 1) * Scale. A '\n' is therefore counted like a letter in both functions. Sheets.h says that characters outside the font are left out, so it shows up as a gap one character wide.

Both functions have to learn about the break together, because callers centre text from the result of TextWidth. In DrawText I stop at the '\n' and draw the rest of the string with the same x and with y moved down by 8 * Scale. That is the 7 glyph rows plus one row of space, all scaled. Restarting on the remaining text resets k to zero, so the pixel loops and their arithmetic stay as they are. In TextWidth, strcspn measures up to the first break, and the larger of that line's width and the width of the rest is returned. Making callers split their strings would also work, but each of them would then need to repeat the line pitch and the search for the widest line.

Take "GAME\nOVER" at scale 1. Today TextWidth counts 9 characters and returns 53, and the O of "OVER" starts at x + 30 on the same row. With the change, TextWidth returns 23 and the O starts at x, 8 pixels lower. At scale 2 the width goes from 106 to 46, and the second line starts 16 pixels lower. "DEMO" has no break, so it stays 23 pixels wide and is drawn at the same pixels.

Empty lines need care: a leading or doubled break should move the text down and add no width, and a trailing one should leave the width of "A\n" at 5. Lines share the left edge x, so centring each line separately remains the caller's job. A test should pin the widths of these strings, a case where the second line is the wider one, and the pixel positions of the second line at scales 1 and 2.

@@ -164,18 +164,29 @@
 void DrawText(TCanvas& C, int x, int y, const char* Text, uint8_t Colour, int Scale) {
     // Characters advance 6 x Scale pixels until the terminating zero; i / Scale and j / Scale map
     // the scaled grid back to the 5 x 7 glyph, so each glyph pixel becomes a Scale x Scale block.
-    for (int k = 0; Text[k] != 0; ++k)
+    for (int k = 0; Text[k] != 0; ++k) {
+        if (Text[k] == '\n') {
+            // The next line starts at x again, below the 7 glyph rows and one row of space.
+            DrawText(C, x, y + 8 * Scale, Text + k + 1, Colour, Scale);
+            return;
+        }
         for (int j = 0; j < 7 * Scale; ++j)
             for (int i = 0; i < 5 * Scale; ++i)
                 if (GlyphPixel(Text[k], i / Scale, j / Scale))
                     C.Put(x + 6 * Scale * k + i, y + j, Colour);
+    }
 }
 
 int TextWidth(const char* Text, int Scale) {
-    const int n = int(std::strlen(Text));
+    const int n = int(std::strcspn(Text, "\n"));
     // Six pixels per character less the gap after the last one, e.g. "DEMO" is 23 pixels wide at
-    // scale 1; empty text is 0 wide.
-    return n == 0 ? 0 : (6 * n - 1) * Scale;
+    // scale 1; an empty line is 0 wide.
+    const int Width = n == 0 ? 0 : (6 * n - 1) * Scale;
+    if (Text[n] == 0)
+        return Width;
+    // Of several lines the widest one counts.
+    const int Rest = TextWidth(Text + n + 1, Scale);
+    return Rest > Width ? Rest : Width;
 }
 
 TCanvas FontSheet() {
